The alert dialog tests for line breaks in the message and for the centring of the label look at the form only after the alert has been dismissed. They would still pass if the label became right only as the dialog closed, which a user would never see. They also have no protection against a dialog that stays open, so a broken close would hang the run. Both tests should check the label while the alert is on screen as well as afterwards, and should fail if the alert does not close. Existing checks must stay as strict as they are.

`ShowAndDismiss` is the short way to put an alert up and take it down again without a button. It queues a single `form.reject()` through `WhileShown` and then calls `ShowAlert`, which blocks until the dialog has closed. By the time the helper returns, the form is hidden. A test that uses it can therefore only look at what the closed dialog has left behind.

That is a weak point for the two tests about the message label, because both make claims about what a user sees. The carriage return test reads `lblTexto->text()` after the helper returns, and the centring test reads the label's width and x position at the same late moment. The form has its own handling for closing as well as for showing, so the two states need not agree. I have no reason to think the form is wrong today, but these checks could not tell if it were.

The centring test makes a good example. It moves the label to x = 0 and then shows the alert. Suppose the label is 500 wide and the form centres it only while closing. The present check reads x = 40 after the close, which equals 290 - 501 / 2, and passes. The user would have seen a label at x = 0, with a margin of 79 on the right of a form that is 579 wide. With a reading taken while the alert is up, the expected 40 is compared with 0 and the test fails, and the margin check fails too because 0 and 79 differ by far more than one pixel.

The smallest useful addition is an optional callback on the helper, which I call `beforeClose`. It runs inside the modal loop just ahead of `reject()`, so whatever it reads belongs to the open dialog. It defaults to an empty `std::function`, and the helper tests it before the call, so a three-argument call behaves as it does now. I include `<functional>` directly because the helper's own signature now names that type.

The alternative is to drop the helper in these two tests and write out `WhileShown`, the reads, `reject()` and `ShowAlert` by hand. The test of the buttons per kind already does exactly that: it queues an action that reads three visibility flags and `LastKind()` and rejects the form, and calls `ShowAlert` afterwards. Two more copies of that sequence would be worse than one helper that covers it, so I move the kind test onto the helper as well. Its reads keep their order and still happen before the reject, and its expectations are untouched.

Lifetime needs a short check, since the queued lambda captures `beforeClose` by reference. The callback passed at the call site is a temporary that lives until the whole call to `ShowAndDismiss` is finished, and `ShowAlert` does not return before the dialog has closed. In the normal case the queued action is what closes the dialog, so the reference is valid when it is used. The existing capture of `form` rests on the same blocking call.

I prefer to copy values out of the callback and compare them after the dialog has closed. If the callback never ran, an expectation placed inside it would be skipped silently. A `QString` that starts empty cannot equal a non-empty expected message, and a default `QRect` has width 0, which cannot match the real label width. For a text such as "\r\rA", the value read on screen has to be "\n\nA", and the value read after the close still has to match too.

For the label I take two readings, one while the alert is shown and one after it has closed, and put them in a small table with a name for each. Both go through the same three checks: the width is unchanged, x follows the 290 formula, and the margins differ by at most one pixel. The form's width is recorded with each reading, so the right margin is never computed from a mix of the two states. The later reading keeps the strength of the present assertions, and the alignment check stays where it is.

Both label tests also lack a `ModalGuard`. If `reject()` ever stopped closing the dialog, `ShowAlert` would not return and the run would hang. The guard rejects any dialog still up after 15000 ms and records that it fired, so each of the two tests gets one and expects `Fired()` to be false. I keep the guard in the tests and out of the helper, because the kind test already owns one and would otherwise run two for the same alert.

A few limits are deliberate. The centring test keeps using a kind "A" alert only, and I do not claim anything new about the label's vertical position or height, since the present checks say nothing about them either. What the tests now pin down is that the text and the horizontal placement are right while the alert is open, and that they remain right once it has closed.

@@ -17,18 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using kx::TFrmAlert;
 using kxtest::ModalGuard;
 using kxtest::WhileShown;
 
 namespace {
 
-// Shows an alert and closes it at once without a button.
-void ShowAndDismiss(TFrmAlert& form, const QString& text, const QString& kind)
+// Shows an alert and closes it at once without a button. beforeClose, if given, runs while the
+// dialog is still up, so a test can read what the user would see.
+void ShowAndDismiss(TFrmAlert& form, const QString& text, const QString& kind,
+                    const std::function<void()>& beforeClose = {})
 {
     // Queued before ShowAlert because ShowAlert blocks until the dialog closes; reject ends it
     // with no button pressed.
-    WhileShown([&form] { form.reject(); });
+    WhileShown([&form, &beforeClose] {
+        if (beforeClose)
+            beforeClose();
+        form.reject();
+    });
     form.ShowAlert(text, kind);
 }
 
@@ -99,16 +107,14 @@
 
         bool sim = false, ok = false, nao = false;
         QString lastKind;
-        WhileShown([&] {
+        ShowAndDismiss(form, QStringLiteral("\r\rMensagem"), QString::fromLatin1(c.kind), [&] {
             sim = form.btnSim->isVisible();
             ok = form.btnOk->isVisible();
             nao = form.btnNao->isVisible();
             // LastKind is read on the class and must equal the kind just passed, even when the
             // form does not recognise it.
             lastKind = TFrmAlert::LastKind();
-            form.reject();
         });
-        form.ShowAlert(QStringLiteral("\r\rMensagem"), QString::fromLatin1(c.kind));
 
         EXPECT_FALSE(guard.Fired());
         EXPECT_EQ(sim, c.sim);
@@ -287,7 +293,12 @@
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.shown);
         TFrmAlert form;
-        ShowAndDismiss(form, text, QStringLiteral("A"));
+        ModalGuard guard;
+        QString textWhileShown;
+        ShowAndDismiss(form, text, QStringLiteral("A"),
+                       [&] { textWhileShown = form.lblTexto->text(); });
+        EXPECT_FALSE(guard.Fired());
+        EXPECT_EQ(textWhileShown, QString::fromUtf8(c.shown));
         EXPECT_EQ(form.lblTexto->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(kx::AlertDisplayText(text), QString::fromUtf8(c.shown));
     }
@@ -298,14 +309,35 @@
     TFrmAlert form;
     const int labelWidth = form.lblTexto->width();
     form.lblTexto->move(0, form.lblTexto->y()); // wherever a resize left it
-    ShowAndDismiss(form, QStringLiteral("\r\rCadastre um médico!"), QStringLiteral("A"));
-
-    EXPECT_EQ(form.lblTexto->width(), labelWidth);
-    // The label keeps its width and is centred on x = 290; for a width of 500 that gives 290 - 501
-    // / 2 = 40, leaving a right margin of 579 - 540 = 39, within the one-pixel tolerance below.
-    EXPECT_EQ(form.lblTexto->x(), 290 - (labelWidth + 1) / 2);
-    const int leftMargin = form.lblTexto->x();
-    const int rightMargin = form.width() - (form.lblTexto->x() + labelWidth);
-    EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
+    ModalGuard guard;
+    // Read while the alert is up as well as afterwards: a label that reached its place only as the
+    // dialog closed would never be seen centred.
+    QRect shownLabel;
+    int shownFormWidth = 0;
+    ShowAndDismiss(form, QStringLiteral("\r\rCadastre um médico!"), QStringLiteral("A"), [&] {
+        shownLabel = form.lblTexto->geometry();
+        shownFormWidth = form.width();
+    });
+    EXPECT_FALSE(guard.Fired());
+
+    const struct {
+        const char* when;
+        QRect label;
+        int formWidth;
+    } readings[] = {
+        {"while shown", shownLabel, shownFormWidth},
+        {"after closing", form.lblTexto->geometry(), form.width()},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.when);
+        EXPECT_EQ(r.label.width(), labelWidth);
+        // The label keeps its width and is centred on x = 290; for a width of 500 that gives
+        // 290 - 501 / 2 = 40, leaving a right margin of 579 - 540 = 39, within the one-pixel
+        // tolerance below.
+        EXPECT_EQ(r.label.x(), 290 - (labelWidth + 1) / 2);
+        const int leftMargin = r.label.x();
+        const int rightMargin = r.formWidth - (r.label.x() + labelWidth);
+        EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
+    }
     EXPECT_TRUE(form.lblTexto->alignment() & Qt::AlignHCenter);
 }
